The terminal smoke tests lack a case for leaving the browser with q. Add one checking that q restores the terminal and connects to no host. The shell's exit status line must also guarantee that the terminal modes are already on screen, so checks cannot run early.

The browser can end without choosing a host, and a user who presses q expects the shell back as it was. The case next to the new one ends the browser with a signal, which is probably a different path through the program from a key press. A regression that left the terminal raw after q, or that treated q as a choice of the selected host, should fail a test of its own.

The script in start makes such a test less dependable than it should be. It echoes the exit status first and only then runs stty -a through tr. A test that waits for "exit=" and then reads the screen can therefore capture it between the two outputs. For a demo that returns 0, the present order can show "exit=0" with no modes yet, and expectRestored, which probably looks for mode words such as icanon, would fail although the terminal is fine. With the status saved in code and echoed last, the same run prints the modes first and then "exit=0", so seeing "exit=" implies that the modes have been written. For a demo that died of SIGTERM, code holds 143 and the final line reads "exit=143", the same text as today in a later position.

I could instead add a second wait for a mode word in the new test, but every test that calls start and waits for "exit=" would need the same wait. Reordering the script settles it in one place. The status has to be saved immediately after the demo, because $? would otherwise describe the later echo. The comment above start also has to state the new order.

The new test waits until "▸ Web" shows, so a host is selected when q arrives. It then checks that neither connect=web1 nor connect=db-prod appears and that the terminal is restored. I leave the status value of a plain quit unasserted, because what the demo returns there still has to be checked.

@@ -41,11 +41,12 @@
   }
 
   // Starts a shell in a 100x20 pane that prints a marker on the normal screen, runs the demo,
-  // then reports its exit status and the terminal modes, and stays open for reading.
+  // then reports the terminal modes and, last, its exit status, and stays open for reading.
+  // Once "exit=" shows, the modes are on the screen too.
   void start() {
     std::string script = "printf 'before-demo\\n'; " + std::string(BROWSER_DEMO) + " " + vault_ +
-                         " " + dir_.Join("pid") + "; echo \"exit=$?\"; stty -a | tr '\\n' ' ';" +
-                         " echo; sleep 60";
+                         " " + dir_.Join("pid") + "; code=$?; stty -a | tr '\\n' ' '; echo;" +
+                         " echo \"exit=$code\"; sleep 60";
     auto r = tmux({"new-session", "-d", "-x", "100", "-y", "20", "sh", "-c", script});
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
@@ -98,6 +99,18 @@
   expectRestored(s);
 }
 
+TEST_F(TmuxTest, QuitKeyRestoresWithoutConnecting) {
+  start();
+  ASSERT_TRUE(waitFor("2 of 2 hosts"));
+  ASSERT_TRUE(waitFor("▸ Web"));  // a host is selected, but q must not choose it
+  keys({"q"});
+  ASSERT_TRUE(waitFor("exit="));
+  std::string s = screen();
+  EXPECT_EQ(s.find("connect=web1"), std::string::npos) << s;
+  EXPECT_EQ(s.find("connect=db-prod"), std::string::npos) << s;
+  expectRestored(s);
+}
+
 TEST_F(TmuxTest, TerminationSignalRestoresTheTerminal) {
   start();
   ASSERT_TRUE(waitFor("2 of 2 hosts"));
